Records that spread over CONTINUE records are expensive to gather. Each non-empty CONTINUE body gets a new blob and buffer. After the dispatch, those and the blob of the opening record are freed, so the next group allocates them again. A workbook with many such groups goes to the heap over and over for buffers it has just released.

Later groups should read their bodies into memory that earlier groups have finished with. What stays reserved must be bounded, so that one very long group does not hold its memory until the stream ends. Dispatchers must see the same groups, bodies, offsets and results as today.

The loop already avoids the heap for ordinary records. The group object is kept while its groups hold one record, and the blob at position 0 is kept with it, so each body is lent to that blob or copied into it. That care ends as soon as a group has a CONTINUE record, and this is the path I want to bring up to the same standard.

Two places cause the cost. In the gathering loop, `body` starts as an empty pointer for each CONTINUE record, and `ReadBody` makes a new `TXLSBlob` of the record's length whenever that length is not 0. After the dispatch, a group whose `Count()` is not 1 is replaced with a new `TXLSBlobArray`. The old array owns its blobs, so they are all destroyed with it, including the one at position 0 that would have served the next record.

Replacing the array is still right. `TXLSBlobArray` is built on a hash table that only ever adds entries, so a used array would keep its old positions and report a `Count()` that is too high to the next dispatch. I therefore leave the fresh array in place and move only the blobs across. The array's own entries are still allocated for each such group, but the body buffers, which are the large part, are not.

The pointer form of `ReadBody` has to cooperate. Today it drops whatever blob it is given and repeats the steps of `CopyBody`: check the capacity, note the offset, take the bytes, set the length. I make it keep a blob that is passed in, create an empty one when there is none, and leave the reading to `CopyBody`. That function starts with `Renew`, which keeps a buffer that is large enough and gives the blob a capacity of exactly the requested length. One reading routine is then left instead of two.

The contract of `ReadBody` stays as it is. Length 0 still gives 1 and no blob. A short read or a failed allocation still gives -1, and the pointer is then reset, so it is empty as before. A direct caller that passes the same pointer again may now get the same blob object back with new contents. Today the old blob is destroyed at that point, so no caller can rightly be holding its address.

Another way would be to lend CONTINUE bodies in place from the read-ahead, as the blob overload of `ReadBody` can do. I decide against it. Every lent body of the group would have to be copied before any read that might refill the piece, and the existing comment relies on the later bodies being copies. It would also change what a dispatcher holds if it takes a later body out of the group. Recycled copies keep the lifetime rules as they are and also help when the source lends its own memory.

Between groups the spare blobs live in a small helper local to this source file, `TSpareBlobs`. `Take` hands out the most recently stored blob, or none when the store is empty, in which case `ReadBody` makes one. It also returns none for length 0. Without that check, an empty CONTINUE record would draw a spare only for `ReadBody` to destroy it, and a good buffer would be lost for nothing.

The order of storing matters for how well buffers fit. `Collect` walks the group from the highest kept position down to 1, so the blob of position 1 ends up on top and is the first one handed out. Consecutive groups often have a similar shape, probably full-sized CONTINUE bodies followed by a short remainder. With this order a long body tends to meet a long buffer again. When a buffer does not fit, `Renew` grows it, so a mismatch costs one allocation and never a wrong result.

Take two groups in a row, each with CONTINUE bodies of 8224 and 500 bytes. Under the present lines both groups allocate a blob and a buffer for each body, four of each in all, and the second group also needs a new blob at position 0. Under the new lines the first group allocates its two, and `Collect` stores the 500-byte one and then the 8224-byte one. The second group reads its position 1 into the 8224-byte buffer and its position 2 into the 500-byte buffer, so neither CONTINUE body goes to the heap.

The store needs a limit, because a string table can have a very long run of CONTINUE records. I cap it at 32 blobs. A body length is a 16-bit value, so 32 bodies read from the stream take at most about 2 MB. For a group with 40 non-empty CONTINUE bodies, `Count()` is 41 and `Collect` starts from `kMost + 1`, which is 33. It therefore keeps positions 32 down to 1, and the other eight blobs go away with the array, as all of them do today.

Position 0 is handled apart from the rest. `RenewGroup` moves its blob straight into the holder of the fresh array, which leaves the loop in the state it is in after a group of one record. `ReadFirstBody` already copes with every case there: it resets the holder for an empty record, reuses a blob it finds, and makes one when the holder is empty. A blob that still points at lent bytes is harmless too, because the next body is either borrowed or copied over it before anyone reads it.

Dispatchers may also have touched the group. `Collect` asks `Blob` before it calls `TakeBlob`, so a position without a blob is passed over, whether its record was empty or the dispatcher took the body. If a dispatcher adds positions of its own, `Count()` is not 1 and the array is replaced just as today. The store also checks its own size before each insertion, so extra blobs cannot push it over the limit.

Stale data is the risk that recycling brings. `CopyBody` sets the data length and the stream offset for each body, and since the capacity equals the new length, the tail of an earlier, longer body lies outside what the blob reports. If a CONTINUE record announces 10 bytes and only 4 remain, both the present and the new lines give -1, and the loop stops before that group is dispatched.

Tests should run groups of different shapes in sequence: long CONTINUE bodies followed by short ones, an empty CONTINUE between full ones, a group with more than 32 CONTINUE records, and then a single record. For each dispatch they should compare `Count()`, data lengths, bytes and stream offsets with the input. A direct test of `ReadBody` should pass a filled pointer again for a shorter body, for length 0 and for a cut body, and expect the new bytes, an empty pointer, and -1 with an empty pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -49,20 +50,21 @@
 }
 
 int TXLSRecordStream::ReadBody(uint16_t length, std::unique_ptr<TXLSBlob>& body) {
-  body.reset();
-  if (length == 0) return 1;
-  auto blob = std::make_unique<TXLSBlob>(length);
-  // A buffer that could not be allocated takes no bytes: the read is short.
-  if (blob->Capacity() < length) return -1;
-  blob->SetStreamOffset(Position());
-  if (Take(blob->Data(), length) < length) return -1;
-  blob->SetDataLength(length);
-  body = std::move(blob);
-  return 1;
+  if (length == 0) {
+    body.reset();
+    return 1;
+  }
+  // A blob passed in takes the new body, in the buffer it has when that is
+  // large enough.
+  if (!body) body = std::make_unique<TXLSBlob>(0);
+  const int result = CopyBody(length, *body);
+  if (result != 1) body.reset();
+  return result;
 }
 
 int TXLSRecordStream::CopyBody(uint16_t length, TXLSBlob& body) {
   body.Renew(length);
+  // A buffer that could not be allocated takes no bytes: the read is short.
   if (body.Capacity() < length) return -1;
   const uint64_t offset = Position();
   if (Take(body.Data(), length) < length) return -1;
@@ -84,6 +86,51 @@
   return stream.ReadBody(length, *first);
 }
 
+// The blobs of CONTINUE bodies whose groups have been dispatched, kept so
+// that the CONTINUE bodies of later groups are copied into their buffers
+// instead of new ones. At most kMost are kept: the blobs of one very long
+// group (a string table, say) must not stay until the end of the stream.
+class TSpareBlobs {
+ public:
+  // A blob to read a CONTINUE body of length bytes into. None when no spare
+  // is left (ReadBody then makes one), and none for an empty body, which is
+  // stored without a blob.
+  std::unique_ptr<TXLSBlob> Take(uint16_t length) {
+    if (length == 0 || blobs_.empty()) return nullptr;
+    std::unique_ptr<TXLSBlob> blob = std::move(blobs_.back());
+    blobs_.pop_back();
+    return blob;
+  }
+
+  // Takes the blobs at positions 1 to kMost out of a dispatched group, the
+  // highest position first: the next group then reads its position 1 into
+  // the blob that held position 1 here, whose buffer is likely to fit. A
+  // position without a blob (an empty body, or one the dispatcher took) is
+  // passed over.
+  void Collect(TXLSBlobArray& group) {
+    for (uint32_t at = std::min(group.Count(), kMost + 1); at-- > 1;) {
+      if (blobs_.size() < kMost && group.Blob(at)) blobs_.push_back(group.TakeBlob(at));
+    }
+  }
+
+ private:
+  static constexpr uint32_t kMost = 32;
+
+  std::vector<std::unique_ptr<TXLSBlob>> blobs_;  // the next to hand out last
+};
+
+// Puts a fresh group in the place of a dispatched one and returns the holder
+// of its position 0. The blobs outlive the old group: the one at position 0
+// moves to the same position of the new group, the others become spares.
+std::unique_ptr<TXLSBlob>* RenewGroup(std::unique_ptr<TXLSBlobArray>& group, TSpareBlobs& spares) {
+  spares.Collect(*group);
+  std::unique_ptr<TXLSBlob> kept = std::move(group->Holder(0));
+  group = std::make_unique<TXLSBlobArray>();
+  std::unique_ptr<TXLSBlob>* first = &group->Holder(0);
+  *first = std::move(kept);
+  return first;
+}
+
 // A body lent from the read-ahead must not outlive it: once a read may
 // refill the read-ahead before the group is dispatched, the first body
 // takes a copy (the later bodies of a group are copies anyway).
@@ -96,11 +143,14 @@
 // The group object is reused while its groups are of one record (all but a
 // few), and so is the blob at its position 0, which each record's body is
 // lent to or copied into. A group that holds more positions after its
-// dispatch is replaced by a fresh one, so no later group sees them.
+// dispatch is replaced by a fresh one, so no later group sees them. Its
+// blobs are not freed with it but take the bodies of later groups (see
+// RenewGroup), up to the number TSpareBlobs keeps.
 int RunRecordLoop(TByteSource& source, IRecordGroupDispatcher& dispatcher) {
   TXLSRecordStream stream(source);
   auto group = std::make_unique<TXLSBlobArray>();
   std::unique_ptr<TXLSBlob>* first = &group->Holder(0);
+  TSpareBlobs spares;
   TXLSBlob alone(0);
   uint16_t id = 0;
   uint16_t length = 0;
@@ -123,17 +173,14 @@
       }
       result = stream.ReadHeader(id, length);
       if (result != 1 || id != kRecordContinue) break;
-      std::unique_ptr<TXLSBlob> body;
+      std::unique_ptr<TXLSBlob> body = spares.Take(length);
       result = count == 1 && !KeepFirstBody(first->get()) ? -1 : stream.ReadBody(length, body);
       if (result != 1) break;
       group->SetBlob(count, std::move(body));
     }
     if (result == -1) break;  // the group is cut short: not dispatched
     const int dispatched = dispatcher.DispatchGroup(group_id, *group);
-    if (group->Count() != 1) {
-      group = std::make_unique<TXLSBlobArray>();
-      first = &group->Holder(0);
-    }
+    if (group->Count() != 1) first = RenewGroup(group, spares);
     if (dispatched != 1) result = dispatched;
   }
   if (result == 100 && dispatcher.SubstreamState() == 0) return 1;
